The test that drives QtFrameDisplayLinkBackend on a hand-moved clock covers the refresh grid but says little about start and pause. It never calls start on a backend that is already started, and it never runs the event loop while the backend is paused. A rescheduled tick or one that arrives after a pause would therefore pass it unnoticed. Please cover a repeated start, a pause while a tick is due (including a second pause), and a pause made inside a tick. The frame driver relies on this contract. Keep the existing grid expectations as they are.

FrameDisplayLinkBackend states the contract in one sentence: start and pause unpause and pause the ticks, and each does nothing when the backend is already in that state. FrameDriver depends on it, because it pauses its source after a run of idle ticks and starts it again when a frame is owed. The hand-clock test is the natural place to check that contract, since it controls the time the backend reads.

At present that test starts the backend, takes one tick, pauses, starts again later and takes a second tick. The two starts are always separated by a pause. Between the pause and the second start it only assigns a new value to `now`; the event loop does not run. So the test shows that the grid keeps its phase, but not that a paused backend stays quiet.

That matters because the clock is by hand while the QTimer behind the backend is real. A timer left active by pause can only show itself when events are processed. In the present sequence, the next event processing comes after the second start, when a tick is expected anyway, so a leftover timeout could pass for the legitimate one.

The repeated start is a separate gap. If start recomputed the due time without looking at its state, a driver that starts a running source once the due time has passed would push the pending tick to a later refresh. With the present test, nothing changes in that case: each of its starts finds a paused backend, for which recomputing is exactly right.

A concrete case makes the difference visible. Take a 60 Hz screen, so the interval is 16,666,667 ns, and the test's origin of 5000 ms. A start at 5003 ms makes the first tick due at about 5016.667 ms. I then move the clock to 3 ms past the second refresh, about 5036.333 ms, and call start again. The contract keeps the due time at 5016.667 ms, whereas a fresh computation would answer the third refresh, 5050 ms.

After that second start I let the event loop run until the tick arrives. The clock is already past two refreshes by then, so the next due time should be the third refresh. The existing busy-thread check already expects the same skipping, where a tick taken 1 ms after the tenth refresh leads to the eleventh. The new case therefore asks for no new grid rule, only that the extra start does not disturb the schedule.

For a pause with a tick due, I start at 3 ms, move the clock 1 ms past the first refresh, and pause twice. Then the event loop has to run for real time, because a count of zero read immediately would prove nothing. Four intervals are about 67 ms at 60 Hz, which leaves a timer armed for less than one interval ample time to fire if it had survived. The tick count must still be zero, and a later start must be due at the second refresh.

The pause inside a tick deserves its own case because the order of work is different. The backend is in the middle of handling its timer when the callback pauses it, so code that arms the next timeout after the callback could undo the pause. This is also how the driver probably uses it, since it counts idle ticks and would stop the source from within one. The test expects exactly one tick, a backend that is not started, and no second tick after several more intervals.

All of these cases need the same preparation: a clock, its origin, a widget, a tick counter, a connected backend and the interval. Copying those declarations into each test would bury the few lines that matter. I prefer one small struct, HandClockedBackend, that owns them and offers `refresh(n)`, so an expectation reads as a refresh number. It also gives the waits one home, with runUntil still doing the work.

A gtest fixture would be the obvious alternative, but TEST_F takes the fixture's name as the suite name, and a suite cannot mix TEST with TEST_F. The hand-clock test would then have to move to another suite, and its full name would change for anyone who filters on it. A plain struct created inside each TEST avoids that and keeps the tests in the QtFrameDisplayLinkBackend suite.

Member order in the struct is significant. The backend's lambda reads `now` through `this`, and the existing test relies on the grid passing through the clock's value at construction, so `origin` and `now` must be initialised before `backend`. The widget must also come before the backend, which means the backend is destroyed first. The interval is read from the backend and so follows it. The QWidget member makes the struct non-copyable, so the captured `this` cannot go stale through a copy.

There are timings I deliberately leave alone. A start exactly on a refresh could reasonably be due at once or one interval later, and a timeout while the hand clock still lies before the due time could tick or wait again. The header does not settle the second case, and neither case belongs to the start and pause contract. Every start in the new cases therefore lies between refreshes, and the clock reaches or passes the due time before the loop runs.

The existing test keeps its checks while it moves onto the struct. Its origin remains 5000 ms, its first start still comes 3 ms later, and its expectations remain the first, second, eighth and eleventh refreshes. The waits still require exactly one and then exactly two ticks. Only the spelling changes, for instance from `origin + 8 * interval` to `link.refresh(8)`, so a failure there means the same thing as before.

The new cases should all pass if the backend honours the header, which I expect but still have to confirm by building and running the suite. Their cost is small: two of them wait about four intervals of real time, and the rest only wait for ticks that come within one interval. The struct uses std::shared_ptr by name, so I also want `<memory>` included directly rather than through the frame headers.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "engine/frame/FrameDriver.h"
 #include "tests/support/QtEventLoop.h"
@@ -20,6 +21,36 @@
 using namespace std::chrono_literals;
 
 using test_support::runUntil;
+
+// A connected backend whose clock only the test moves; its grid passes through `origin`. The timer
+// behind it runs in real time, so ticks come only while the event loop runs.
+struct HandClockedBackend {
+    using TimePoint = QtFrameDisplayLinkBackend::TimePoint;
+
+    const TimePoint origin{5000ms};
+    TimePoint now = origin;
+    int ticks = 0;
+    QWidget view;
+    const std::shared_ptr<QtFrameDisplayLinkBackend> backend =
+        std::make_shared<QtFrameDisplayLinkBackend>(&view, [this] { return now; });
+    const std::chrono::nanoseconds interval = backend->refreshInterval();
+
+    HandClockedBackend() {
+        backend->FrameDisplayLinkBackend::connect({.tick = [this] { ++ticks; }, .visibilityChanged = [] {}});
+    }
+
+    // The n-th refresh time after the origin.
+    TimePoint refresh(int n) const { return origin + n * interval; }
+    // Runs the event loop until `count` ticks have come in all.
+    bool ticksReach(int count) {
+        return runUntil([&] { return ticks == count; });
+    }
+    // Runs the event loop for long enough that a timer left running would fire.
+    bool runForSeveralIntervals() {
+        const auto end = std::chrono::steady_clock::now() + 4 * interval;
+        return runUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+};
 
 TEST(QtFrameDisplayLinkBackend, TicksAShownWidgetAtItsScreensRateAndSuspendsWhileHidden) {
     auto signal = std::make_shared<FrameDriverSignal>();
@@ -103,37 +134,82 @@
 }
 
 TEST(QtFrameDisplayLinkBackend, AStartTicksAtTheNextRefreshAndMissedRefreshesAreSkipped) {
-    using TimePoint = QtFrameDisplayLinkBackend::TimePoint;
-    TimePoint now{5000ms};
-    const TimePoint origin = now;
-    QWidget view;
-    auto backend = std::make_shared<QtFrameDisplayLinkBackend>(&view, [&] { return now; });
-    int ticks = 0;
-    backend->FrameDisplayLinkBackend::connect({.tick = [&] { ++ticks; }, .visibilityChanged = [] {}});
-    const auto interval = backend->refreshInterval();
+    HandClockedBackend link;
+    const auto& backend = link.backend;
 
     // Started 3 ms after a refresh: the first tick is that refresh's successor, not a whole
     // interval after the start.
-    now += 3ms;
+    link.now += 3ms;
     backend->start();
-    EXPECT_EQ(backend->nextTickTime(), origin + interval);
+    EXPECT_EQ(backend->nextTickTime(), link.refresh(1));
 
     // The timer fires on time: the next tick is one interval on.
-    now = origin + interval;
-    ASSERT_TRUE(runUntil([&] { return ticks == 1; }));
-    EXPECT_EQ(backend->nextTickTime(), origin + 2 * interval);
+    link.now = link.refresh(1);
+    ASSERT_TRUE(link.ticksReach(1));
+    EXPECT_EQ(backend->nextTickTime(), link.refresh(2));
 
     // Paused for a while, the grid keeps its phase.
     backend->pause();
-    now = origin + 7 * interval + interval / 3;
+    link.now = link.refresh(7) + link.interval / 3;
     backend->start();
-    EXPECT_EQ(backend->nextTickTime(), origin + 8 * interval);
+    EXPECT_EQ(backend->nextTickTime(), link.refresh(8));
 
     // The thread was busy past two refreshes: they are skipped, the phase stays.
-    now = origin + 10 * interval + 1ms;
-    ASSERT_TRUE(runUntil([&] { return ticks == 2; }));
-    EXPECT_EQ(backend->nextTickTime(), origin + 11 * interval);
+    link.now = link.refresh(10) + 1ms;
+    ASSERT_TRUE(link.ticksReach(2));
+    EXPECT_EQ(backend->nextTickTime(), link.refresh(11));
     backend->pause();
+}
+
+TEST(QtFrameDisplayLinkBackend, AStartWhileStartedLeavesTheDueTickAlone) {
+    HandClockedBackend link;
+    link.now += 3ms;
+    link.backend->start();
+
+    // Late enough that a start from the paused state would choose the third refresh.
+    link.now = link.refresh(2) + 3ms;
+    link.backend->start();
+    EXPECT_TRUE(link.backend->isStarted());
+    EXPECT_EQ(link.backend->nextTickTime(), link.refresh(1));
+    ASSERT_TRUE(link.ticksReach(1));
+    EXPECT_EQ(link.backend->nextTickTime(), link.refresh(3));
+    link.backend->pause();
+}
+
+TEST(QtFrameDisplayLinkBackend, APauseCancelsTheDueTickUntilTheNextStart) {
+    HandClockedBackend link;
+    link.now += 3ms;
+    link.backend->start();
+    link.now = link.refresh(1) + 1ms;
+    link.backend->pause();
+    link.backend->pause(); // already paused: nothing changes
+    EXPECT_FALSE(link.backend->isStarted());
+    ASSERT_TRUE(link.runForSeveralIntervals());
+    EXPECT_EQ(link.ticks, 0);
+
+    link.backend->start();
+    EXPECT_EQ(link.backend->nextTickTime(), link.refresh(2));
+    link.now = link.refresh(2);
+    ASSERT_TRUE(link.ticksReach(1));
+    link.backend->pause();
+}
+
+TEST(QtFrameDisplayLinkBackend, APauseInsideATickMakesItTheLast) {
+    HandClockedBackend link;
+    const auto pausingTick = [&] {
+        ++link.ticks;
+        link.backend->pause();
+    };
+    link.backend->FrameDisplayLinkBackend::connect({.tick = pausingTick, .visibilityChanged = [] {}});
+    link.now += 3ms;
+    link.backend->start();
+    link.now = link.refresh(1);
+    ASSERT_TRUE(link.ticksReach(1));
+    EXPECT_FALSE(link.backend->isStarted());
+
+    link.now = link.refresh(3) + 1ms;
+    ASSERT_TRUE(link.runForSeveralIntervals());
+    EXPECT_EQ(link.ticks, 1);
 }
 
 } // namespace
